Two of the stored-run tests each spell out the same simulated machine, a drive mask for C: and Z: plus a callback that reports every drive as fixed, and only one explains the mask. Describe that machine once, so the tests cannot drift apart. What they check must stay the same.

Both tests call `tracking::MakeDriveRows` with the mask `(1ul << 2) | (1ul << 25)` and a lambda that returns `DRIVE_FIXED` for any root. The bit numbering is explained only in the first test; in the second, a reader has to work out alone that the bits mean C: and Z:. Someone who changes the drives in one test has no hint that the other one uses the same pair.

I move the call into a function, `FixedDriveRows`, placed directly before the first test that needs it, and the explanation of the mask moves with it. It takes no parameters, because both callers want exactly the same drives, and a mask argument would put the unexplained bits back into the tests. A shared constant would not work as well: the first test sets `rows[0].state` to `tracking::kDriveDir` and changes the folder, while the second needs the rows as they were made. Returning a new vector by value gives each test its own rows, and the second can still declare its own `const`.

The inputs to `MakeDriveRows` do not change, so the results do not either. Today the mask with bits 2 and 25 gives two rows, c with folder `c:\` and z with folder `z:\`, both in state 1 because a fixed drive starts as YES. `FixedDriveRows()` gives the same two rows in the same order. In the first test, `rows[0]` is therefore still the C: row that becomes `C:\Work`, and the Z: row is still stored as d1. In the second test, neither row names the temporary folder, so its comment about the stored roots remains true.

The comment in the first test keeps only what matters there, namely that the rows are stored as d0 and d1. This needs no new check: the existing ones already cover how the rows are stored and read back. Both tests should pass with their expectations untouched.

@@ -178,11 +178,17 @@
     return run;
 }
 
+// The rows of a machine with two fixed drives. Bit 0 of the mask is drive A:, so bits 2 and 25 are
+// C: and Z:, in that order. Each call makes new rows, so a test may change its own without touching
+// those of another.
+std::vector<tracking::DriveRow> FixedDriveRows() {
+    return tracking::MakeDriveRows(
+        (1ul << 2) | (1ul << 25), [](const std::string&) { return unsigned{DRIVE_FIXED}; });
+}
+
 TEST_F(StoredRunTest, AStoredRunHoldsEverythingItsAfterPhaseReadsAndEraseRemovesOnlySurvival) {
-    // Bit 0 of the mask is drive A:, so bits 2 and 25 are C: and Z:. That makes two rows, stored
-    // below as d0 and d1.
-    std::vector<tracking::DriveRow> rows = tracking::MakeDriveRows(
-        (1ul << 2) | (1ul << 25), [](const std::string&) { return unsigned{DRIVE_FIXED}; });
+    // The C: and Z: rows are stored below as d0 and d1.
+    std::vector<tracking::DriveRow> rows = FixedDriveRows();
     // Only the C: row becomes a folder row; it is stored as "2" with its folder. The Z: row keeps
     // the state it was made with, stored as "1".
     rows[0].state = tracking::kDriveDir;
@@ -247,8 +253,7 @@
     run.captureFolder = "C:\\R\\copies";
     // These rows are left as they were made and never name the temporary folder, so a watch list
     // that comes back right can only have come from the stored roots.
-    const std::vector<tracking::DriveRow> rows = tracking::MakeDriveRows(
-        (1ul << 2) | (1ul << 25), [](const std::string&) { return unsigned{DRIVE_FIXED}; });
+    const std::vector<tracking::DriveRow> rows = FixedDriveRows();
     tracking::SettingsKey key(fixture.KeyPath());
     tracking::StoreRun(key, tracking::kTwoPhaseMarker, run, std::nullopt, rows);
     tracking::LoadedChoices choices = tracking::LoadChoices(key, rows, "C:\\WINDOWS\\", true);
